The date typing tests check what the box shows after some keys, but not where the next key would go. A wrong cursor passes every row today, and so does a wrong start or length for a part. The part under the cursor is only tried on 16.08.2026, where the day and the month have two digits, although a date being typed often has shorter ones. Please cover the cursor after typing, the place of each part when parts are short, and the offsets on either side of the month. The existing checks stay, and the program itself does not change.

The typed slot ends with two comparisons once the keys fit: read.parts.text() against shown, and read.whole against whole. TypedDate carries one more result, cursor, which the header describes as the place in parts.text() where the next key goes. These closing checks ignore it, so readTyping could return any number there and the slot would still pass.

That matters because the box reads typing key by key. A correct text with the cursor in the wrong place is a fault the user notices at the next digit. The cursor is also easy to get wrong, because it depends on the parts as they are now shown and not on those shown when the typing began.

Take the key "5" typed with the day as the starting part, over 16.08.2026. The box should show 5.08.2026, and the next key should go after the 5, at offset 1. If readTyping still measured by the old two-digit day and returned 2, the text would match and whole would be false as expected, so the present checks would accept it. With the cursor compared against 1, the same result fails.

The second gap is in the positions of the parts. The header declares partStart and partLength, and the box probably relies on them to select a part. The partAtCursor rows use the date 16.08.2026, where offset 2 is the end of the day, 4 is inside the month and 6 is the start of the year. With two-digit days and months, code that assumed fixed offsets 0, 3 and 6 would look right.

Short parts break that assumption. In 1.5.2027 the month starts at 2 and the year at 4. A fixed-width partStart would answer 3 and 6, both of which are wrong. With the present partAtCursor rows that mistake goes unnoticed, while a row that gives the parts as "1", "5" and "2027" and expects 2 and 4 catches it.

For the cursor I considered adding a column to typed_data. That would force a value onto every row, including those that stop just as a day or a month becomes full. The header says that a part ends when it is full, but it does not settle whether the cursor then stands before the dot or after it. I do not want a test to decide that by accident, so a separate slot, cursorAfterTyping, holds only rows whose answer follows from the header.

Those rows stop inside a part or at the end of the year. In both situations the cursor stands directly after the last digit typed. They start from all three parts and include typing without dots: "100" from the day gives 10.0.2026 with the cursor at 4, and "10052" gives 10.05.2 with the cursor at 7. The year typed as "20" gives 16.08.20 and offset 8. Each row compares the text as well, because an offset means nothing unless the text it refers to is known.

The typed slot can still say something about the cursor for its own rows. Whatever the exact place, it has to lie within the text, so a bounds check from 0 to the length of read.parts.text() is safe for all keys that fit. It comes after the early return, so refused keys are not held to it. That is deliberate, since the header promises nothing useful about the cursor of a refused key.

The positions of the parts get a slot of their own, partPlaces, with day, month and year as separate text columns. Its rows are full parts, a one-digit day, a one-digit month, one digit in each of the two, and a year with a single digit. The expected starts of the month and the year are written out as numbers. The day must start at 0 in every row.

Explicit starts alone are not enough, because they say nothing about lengths. For each part the slot therefore compares partLength with the number of digits in that part, and the text cut out at that start and length with the part itself. The direct length comparison is needed because mid stops at the end of the string, so an overlong year would otherwise produce the right text.

The same loop asks partAt about both ends of each part. The header says the dot after a part counts as its end, so the start and the start plus the length must both name that part. For 18.0.2026 the month runs from 3 to 4, and both offsets must give Month, while 5 must give Year. This extends partAt to short parts without another list of offsets to maintain.

The partAtCursor rows also go from offset 2 to 4 and then from 4 to 6, which leaves out the two edges of the month. An off-by-one at either dot could pass there. Offset 3 is just after the first dot and offset 5 just before the second, and both belong to the month under the rule for dots. These fit the present table as two more rows.

The rest is small. The new slots need declarations, and the comments at the top of the file and above the class have to mention the cursor and the places of the parts. No new include is needed, as datetyping.h already declares everything called here, and DatePart can already be carried in test columns. The expectations come from the header's rules and from checks that already stand, so they should hold for the program as it is. If one fails, I would look at the program first and not loosen the row.

@@ -1,5 +1,5 @@
 // What typing makes of a date box, apart from the widget: which part the keys replace, when a
-// whole date is typed, and which key fits no part.
+// whole date is typed, where the next key goes, where each part lies, and which key fits no part.
 #include "platform/datetyping.h"
 #include "tests/common/testregistry.h"
 
@@ -8,16 +8,21 @@
 using platform::DatePart;
 
 // Each check slot reads its rows from the matching _data slot. Typing is tried against parts of
-// the shown date 16.08.2026, and dateOf is tried on loose day, month and year texts.
+// the shown date 16.08.2026; dateOf and the places of the parts are tried on loose day, month and
+// year texts.
 class DateTypingTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void typed_data();
     void typed();
+    void cursorAfterTyping_data();
+    void cursorAfterTyping();
     void dates_data();
     void dates();
     void partAtCursor_data();
     void partAtCursor();
+    void partPlaces_data();
+    void partPlaces();
 };
 
 // Registers DatePart with Qt's meta-type system, so QTest columns and QFETCH can carry it.
@@ -76,6 +81,42 @@
         return;
     QCOMPARE(read.parts.text(), shown);
     QCOMPARE(read.whole, whole);
+    // Wherever the next key goes, it is a place in the text shown.
+    QVERIFY(read.cursor >= 0 && read.cursor <= read.parts.text().size());
+}
+
+void DateTypingTest::cursorAfterTyping_data()
+{
+    // The box showed 16.08.2026. Each row stops inside a part or at the end of the year, so the
+    // cursor stands right after the last digit typed.
+    QTest::addColumn<DatePart>("start");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("cursor");
+    const auto day = DatePart::Day, month = DatePart::Month, year = DatePart::Year;
+    QTest::newRow("day: one digit") << day << "5" << "5.08.2026" << 1;
+    QTest::newRow("day: a month begun") << day << "1.5" << "1.5.2026" << 3;
+    QTest::newRow("day: no dots, a month begun") << day << "100" << "10.0.2026" << 4;
+    QTest::newRow("day: no dots, a year begun") << day << "10052" << "10.05.2" << 7;
+    QTest::newRow("day: one-digit parts") << day << "1.5.2027" << "1.5.2027" << 8;
+    QTest::newRow("day: whole date") << day << "10.05.2027" << "10.05.2027" << 10;
+    QTest::newRow("month: one digit") << month << "1" << "16.1.2026" << 4;
+    QTest::newRow("month: a third digit") << month << "180" << "18.0.2026" << 4;
+    QTest::newRow("year: half of it") << year << "20" << "16.08.20" << 8;
+    QTest::newRow("year: its part") << year << "2028" << "16.08.2028" << 10;
+}
+
+void DateTypingTest::cursorAfterTyping()
+{
+    QFETCH(DatePart, start);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(int, cursor);
+    const platform::TypedDate read =
+        platform::readTyping({platform::partsOf(QDate(2026, 8, 16)), start, typed});
+    QVERIFY(read.fits);
+    QCOMPARE(read.parts.text(), shown);
+    QCOMPARE(read.cursor, cursor);
 }
 
 void DateTypingTest::dates_data()
@@ -113,7 +154,9 @@
     QTest::newRow("before the day") << 0 << DatePart::Day;
     QTest::newRow("in the day") << 1 << DatePart::Day;
     QTest::newRow("before the dot") << 2 << DatePart::Day;
+    QTest::newRow("after the first dot") << 3 << DatePart::Month;
     QTest::newRow("the month") << 4 << DatePart::Month;
+    QTest::newRow("before the second dot") << 5 << DatePart::Month;
     QTest::newRow("the year") << 6 << DatePart::Year;
     QTest::newRow("the end") << 10 << DatePart::Year;
 }
@@ -125,5 +168,42 @@
     QCOMPARE(platform::partAt(platform::partsOf(QDate(2026, 8, 16)), position), part);
 }
 
+void DateTypingTest::partPlaces_data()
+{
+    // The day starts at 0; a short day or month moves the parts after it to the left.
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<int>("monthStart");
+    QTest::addColumn<int>("yearStart");
+    QTest::newRow("full parts") << "16" << "08" << "2026" << 3 << 6;
+    QTest::newRow("one-digit day") << "5" << "08" << "2026" << 2 << 5;
+    QTest::newRow("one-digit month") << "18" << "0" << "2026" << 3 << 5;
+    QTest::newRow("one digit each") << "1" << "5" << "2027" << 2 << 4;
+    QTest::newRow("a year begun") << "10" << "05" << "2" << 3 << 6;
+}
+
+void DateTypingTest::partPlaces()
+{
+    QFETCH(QString, day);
+    QFETCH(QString, month);
+    QFETCH(QString, year);
+    QFETCH(int, monthStart);
+    QFETCH(int, yearStart);
+    const platform::DateParts parts{day, month, year};
+    QCOMPARE(platform::partStart(parts, DatePart::Day), 0);
+    QCOMPARE(platform::partStart(parts, DatePart::Month), monthStart);
+    QCOMPARE(platform::partStart(parts, DatePart::Year), yearStart);
+    // The place holds the part's own digits, and a cursor at either end of it is in that part.
+    for (const DatePart part : {DatePart::Day, DatePart::Month, DatePart::Year}) {
+        const int start = platform::partStart(parts, part);
+        const int length = platform::partLength(parts, part);
+        QCOMPARE(length, int(parts[part].size()));
+        QCOMPARE(parts.text().mid(start, length), parts[part]);
+        QCOMPARE(platform::partAt(parts, start), part);
+        QCOMPARE(platform::partAt(parts, start + length), part);
+    }
+}
+
 ORV_TEST(DateTypingTest)
 #include "tst_datetyping.moc"
